Several of the PC/SC ID-card reader tests can pass although the reader misbehaves. The check that a card reads again only sees a refusal, never a second successful read. Refusals are tested on Select alone, without looking at what the card was asked. The reader-choice test has a card in one reader only. A status-word case whose read fails also ends the test before the later cases run. The tests should show repeated reads, refusals at every step, reads from two occupied readers, and 61xx and 6Cxx on both fields. The reader itself must not change.

I start with ReadsAWholeCard, because its comment and its check disagree. The comment says that the same card reads again after being reset and released, but the check beneath it expects a failure with status 6d00. That status is what the virtual card answers to any command off its script. So the check shows that some command reached the card a second time, and nothing more.

With the present script of three exchanges, the first read uses up Select, citizen id and name. The second read then gets 6D 00, and the test is satisfied. A reader that selects correctly once but sends a wrong first command on the next read gets the same 6D 00 and passes as well. The proof that a card reads again has to be a second read that returns data.

The script evidently does not start over when the card is reset. If it did, the second read would succeed today instead of failing with 6d00. I can therefore put two whole dialogues behind one another in one script, and the second read continues with the fourth exchange. No change to the virtual card is needed for this.

I give the second dialogue a different citizen id, 1100600654321 instead of 3100600123456, with the same name. If both dialogues held the same data, a result kept from the first read would look like a fresh one. With two numbers, the first read must return the first and the second read the other. A third read then finds the script used up, so the 6d00 check stays, and the card must have received exactly one more Select by then.

ReadFailures has a similar gap. It refuses only Select, with 6A 82, and compares only the message. It never asks which commands the card received, so a reader that carries on after a refusal and reports the first status at the end would pass. It also leaves a refused citizen id and a refused name without any case, although each is a separate step where a read can break off.

I turn that test into three cases, one for each step. The card answers 6A 82 to Select, 6D 00 to the citizen id command, or 6A 82 to the name command. I keep to these two statuses because their texts are already pinned by the existing checks. The service promises a ThaiIdCardReadException for every failure, and the same APDU exchange function probably serves all three steps, so I expect the same wording whichever command is refused.

For the citizen id case, the new expectation is the text ending in 6d00 and a received list of Select followed by the citizen id command. If the reader went on to ask for the name, the list would have a third entry and the comparison would fail. Under the present lines such a reader goes unnoticed, since no card there refuses the citizen id.

The empty-reader check belongs in the same loop. Reader 0 stays empty while reader 1 holds the card, and the read of reader 0 must still end in 0x8010000c. Comparing the received list once more afterwards shows that the card in the other reader was not asked on the way to that error.

ChoosesAmongTheTwoReaders puts a card into reader 0 only. Its successful read therefore cannot tell a reader chosen by name from whichever reader happens to hold a card. I insert a second card into reader 1 with the other citizen id and read reader 1 first. The result must carry the second number while the first card has still received nothing. Then reader 0 must give the first number, and each card must have received one dialogue.

The second card goes in only after the probes and the failed reads. The existing probe of reader 1 is there to show that a reader counts as online without a card, and it would lose that meaning if reader 1 were already occupied. The scan at the end compares only entry 1 today, so I compare entry 0 with the first reader's name too. That follows from the present check: if entry 1 is the second of the reader names, the entry before it should be the first.

FollowsTheCardsStatusWords has a flaw in its flow. The read sits directly inside EXPECT_EQ, so a ThaiIdCardReadException leaves the test body at once. The case name after the << is never printed, the received commands are not compared, and the later cases do not run. If the reader mishandled 61 0A on Select, for instance, I would learn nothing about the 6C case. Wrapping the comparison in EXPECT_NO_THROW turns the exception into a recorded failure, and SCOPED_TRACE attaches the case name to whatever fails in that round, including the insertion of the card.

I considered calling readFailure there instead, since it already deals with the exception. It yields only a text, however, and the loop has to compare the card data. Splitting the cases into separate tests would also isolate them, but it would repeat the same read and comparison for each one. The manual TearDown at the end of each round already empties the reader, so the loop works once an exception can no longer skip that call.

The status words are also exercised unevenly. 61xx appears only on Select and 6Cxx only on the citizen id. I add a case with 61 0D and 61 64 on the two fields, each followed by Get response for that length, and a case with 6C 64 on the name. The lengths equal the ones the commands already ask for, so the repeated name command is byte for byte the same. I leave out 6Cxx with a different length, because what the reader then sends is not settled by these tests.

The comparison of received commands with a script is now needed in several tests, so the small loop that builds the expected list becomes a function beside wholeCard. wholeCard itself takes the citizen digits with the present ones as default, so its existing use keeps its meaning. All of these checks describe what the reader should already do. If one of them fails when run against pcscd, that points to a fault in the reader or in my reading of its headers, and the check should not be loosened before that is clear.

@@ -33,12 +33,24 @@
 const Bytes kNameBytes{0xB9, 0xD2, 0xC2, '#', 0xCA, 0xC1, 0xAA, 0xD2, 0xC2, '#', '#', 0xE3, 0xA8, 0xB4, 0xD5};
 const ThaiIdCardData kSomchai{"3100600123456", "นาย", "สมชาย", "ใจดี"};
 
+// The same name under another citizen id, so that a result tells which dialogue it came from.
+const Bytes kOtherCitizenDigits{'1', '1', '0', '0', '6', '0', '0', '6', '5', '4', '3', '2', '1'};
+const ThaiIdCardData kOtherCitizen{"1100600654321", kSomchai.titleTh, kSomchai.firstNameTh, kSomchai.lastNameTh};
+
 // The shortest successful dialogue: Select, citizen id, name, each answered with its data and 90
 // 00 at once.
-std::vector<CardExchange> wholeCard() {
+std::vector<CardExchange> wholeCard(const Bytes& citizenDigits = kCitizenDigits) {
   return {{thai_id_apdu::kSelect, kOk},
-          {thai_id_apdu::kCitizenId, ok(kCitizenDigits)},
+          {thai_id_apdu::kCitizenId, ok(citizenDigits)},
           {thai_id_apdu::kThaiName, ok(testing::thaiIdNameField(kNameBytes))}};
+}
+
+// The script's commands in the script's order: what the card has received once the script is used
+// up and nothing else was asked.
+std::vector<Bytes> commandsOf(const std::vector<CardExchange>& script) {
+  std::vector<Bytes> commands;
+  for (const auto& exchange : script) commands.push_back(exchange.command);
+  return commands;
 }
 
 ThaiIdCardReaderConfig readerNamed(const std::string& name) {
@@ -101,12 +113,23 @@
 };
 
 TEST_F(PcscReaderTest, ReadsAWholeCard) {
-  VirtualIdCard& card = insertCard(1, wholeCard());
+  // A reset does not start the script over, so the second read meets the second dialogue. Its other
+  // citizen id tells a real second read from a repeated first result.
+  std::vector<CardExchange> script = wholeCard();
+  const std::vector<CardExchange> again = wholeCard(kOtherCitizenDigits);
+  script.insert(script.end(), again.begin(), again.end());
+  VirtualIdCard& card = insertCard(1, script);
   EXPECT_EQ(await(service.readCard(readerNamed(readers[1]))), kSomchai);
   EXPECT_EQ(card.received(),
             (std::vector<Bytes>{thai_id_apdu::kSelect, thai_id_apdu::kCitizenId, thai_id_apdu::kThaiName}));
   // Reset and released: the same card reads again.
+  EXPECT_EQ(await(service.readCard(readerNamed(readers[1]))), kOtherCitizen);
+  std::vector<Bytes> commands = commandsOf(script);
+  EXPECT_EQ(card.received(), commands);
+  // The script is used up: the card refuses the third read's Select, and that read ends there.
   EXPECT_EQ(readFailure(readerNamed(readers[1])), "บัตรตอบสถานะ 6d00");
+  commands.push_back(thai_id_apdu::kSelect);
+  EXPECT_EQ(card.received(), commands);
 }
 
 TEST_F(PcscReaderTest, FollowsTheCardsStatusWords) {
@@ -130,6 +153,17 @@
         {getResponse(0x0D), ok(kCitizenDigits)},
         {thai_id_apdu::kThaiName, kOk},
         {getResponse(0x64), ok(testing::thaiIdNameField(kNameBytes))}}},
+      {"61xx on both fields",
+       {{thai_id_apdu::kSelect, kOk},
+        {thai_id_apdu::kCitizenId, {0x61, 0x0D}},
+        {getResponse(0x0D), ok(kCitizenDigits)},
+        {thai_id_apdu::kThaiName, {0x61, 0x64}},
+        {getResponse(0x64), ok(testing::thaiIdNameField(kNameBytes))}}},
+      {"6Cxx on the name",
+       {{thai_id_apdu::kSelect, kOk},
+        {thai_id_apdu::kCitizenId, ok(kCitizenDigits)},
+        {thai_id_apdu::kThaiName, {0x6C, 0x64}},
+        {thai_id_apdu::kThaiName, ok(testing::thaiIdNameField(kNameBytes))}}},
       {"6Cxx asks again",
        {{thai_id_apdu::kSelect, kOk},
         {thai_id_apdu::kCitizenId, {0x6C, 0x0D}},
@@ -137,13 +171,13 @@
         {thai_id_apdu::kThaiName, ok(testing::thaiIdNameField(kNameBytes))}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     VirtualIdCard& card = insertCard(0, c.script);
-    EXPECT_EQ(await(service.readCard(readerNamed(readers[0]))), kSomchai) << c.name;
-    std::vector<Bytes> expected;
+    // A read that throws fails its own case only; the cases after it still run.
+    EXPECT_NO_THROW(EXPECT_EQ(await(service.readCard(readerNamed(readers[0]))), kSomchai));
     // The card must receive exactly the script's commands in the script's order, so an extra or
     // skipped request fails too.
-    for (const auto& exchange : c.script) expected.push_back(exchange.command);
-    EXPECT_EQ(card.received(), expected) << c.name;
+    EXPECT_EQ(card.received(), commandsOf(c.script));
     // Called by hand to take this case's card out and wait for the empty reader before the next
     // card goes into it. After this, card must not be used.
     TearDown();
@@ -151,16 +185,41 @@
 }
 
 TEST_F(PcscReaderTest, ReadFailures) {
-  // One card serves both failures: reader 1 answers Select with an error status, while reader 0 is
+  struct Case {
+    const char* name;
+    std::vector<CardExchange> script;
+    std::string failure;
+  };
+  // The card in reader 1 answers one step of the dialogue with an error status, while reader 0 is
   // left empty.
-  insertCard(1, {{thai_id_apdu::kSelect, {0x6A, 0x82}}});
-  EXPECT_EQ(readFailure(readerNamed(readers[1])), "บัตรตอบสถานะ 6a82");
-  // SCARD_E_NO_SMARTCARD
-  EXPECT_EQ(readFailure(readerNamed(readers[0])), "เชื่อมต่อเครื่องอ่านไม่ได้ (0x8010000c)");
+  const Case cases[] = {
+      {"Select refused", {{thai_id_apdu::kSelect, {0x6A, 0x82}}}, "บัตรตอบสถานะ 6a82"},
+      {"citizen id refused",
+       {{thai_id_apdu::kSelect, kOk}, {thai_id_apdu::kCitizenId, {0x6D, 0x00}}},
+       "บัตรตอบสถานะ 6d00"},
+      {"name refused",
+       {{thai_id_apdu::kSelect, kOk},
+        {thai_id_apdu::kCitizenId, ok(kCitizenDigits)},
+        {thai_id_apdu::kThaiName, {0x6A, 0x82}}},
+       "บัตรตอบสถานะ 6a82"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualIdCard& card = insertCard(1, c.script);
+    EXPECT_EQ(readFailure(readerNamed(readers[1])), c.failure);
+    // Nothing is asked after the refused command.
+    EXPECT_EQ(card.received(), commandsOf(c.script));
+    // SCARD_E_NO_SMARTCARD
+    EXPECT_EQ(readFailure(readerNamed(readers[0])), "เชื่อมต่อเครื่องอ่านไม่ได้ (0x8010000c)");
+    // The card in the other reader is not asked instead.
+    EXPECT_EQ(card.received(), commandsOf(c.script));
+    // Empties the reader for the next case's card. After this, card must not be used.
+    TearDown();
+  }
 }
 
 TEST_F(PcscReaderTest, ChoosesAmongTheTwoReaders) {
-  insertCard(0, wholeCard());
+  VirtualIdCard& first = insertCard(0, wholeCard());
   // The card sits in reader 0, so this shows that a reader counts as online without a card in it.
   EXPECT_EQ(await(service.probe(readerNamed(readers[1]))),
             (PrinterProbeResult{PrinterLinkStatus::online, "พบเครื่องอ่าน Smart Card · " + readers[1]}));
@@ -170,9 +229,17 @@
   EXPECT_EQ(await(service.probe(readerNamed("Reader that is not there"))), none);
   EXPECT_EQ(readFailure(readerNamed("")), kNoPcscReaderText);
   EXPECT_EQ(readFailure(readerNamed("Reader that is not there")), kNoPcscReaderText);
+  // With a card in each reader, the name alone decides which one is read. Reader 1 goes first, so
+  // that a read falling back to the first reader shows.
+  VirtualIdCard& second = insertCard(1, wholeCard(kOtherCitizenDigits));
+  EXPECT_EQ(await(service.readCard(readerNamed(readers[1]))), kOtherCitizen);
+  EXPECT_TRUE(first.received().empty());
   EXPECT_EQ(await(service.readCard(readerNamed(readers[0]))), kSomchai);
+  EXPECT_EQ(first.received(), commandsOf(wholeCard()));
+  EXPECT_EQ(second.received(), commandsOf(wholeCard(kOtherCitizenDigits)));
   const auto entries = await(service.scanReaders());
   ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries[0], UsbPrinterInfo::smartCardReader(readers[0]));
   EXPECT_EQ(entries[1], UsbPrinterInfo::smartCardReader(readers[1]));
 }
 
